The mesh and strip shaders each carry their own copy of the same code: the interface between the vertex and fragment stages, the uv offset and scale, the flipped v when sampling, and the distance fog formula. A change to one copy is easy to miss in the other, and lines would then fog or sample differently from the meshes beside them. We want this surface code written once and used by both programs. The rendered picture, the uniform names, the attribute locations and the public shader constants should stay as they are.

The mesh and strip programs both draw surfaces in world space, and they agree on far more than their sources admit. Both vertex shaders declare `uViewProj`, `vWorld`, `vUv` and `vColor`, scale and offset the uv, and project a world position. Both fragment shaders declare the matching inputs plus `uTexture`, `uEye`, `uFog` and `fragColor`, then sample with v flipped and compute the same squared exponential fog. The comment at the top of the file even says that the two share the fog formula, but what they share today is two copies of it.

The copies have already taken different shapes. The mesh shader computes `exp(-d * d)` inside its `uFog.w > 0.0` branch and mixes there. The strip shader starts with `fog = 1.0`, overwrites that value when the density is positive, and mixes unconditionally for textured lines. The results agree, but a reader has to work that out, and anyone who adjusts the falloff has to find both places. If one is missed, a line drawn against a mesh fades at a different rate, and no compiler can notice it.

So I want one vertex part and one fragment part that both programs begin with. The vertex part holds the shared declarations and a `writeSurface` function, which sets the three shared outputs and `gl_Position`. The fragment part holds the shared inputs and uniforms, `sampleSurface` for the flipped lookup, `fogTransmittance` for the fog factor, and `applyFog` for the mix with the fog colour.

The fog factor and the mix have to be separate functions because sparks need only the factor. A spark is added to the frame, so it is multiplied by the transmittance and never mixed with `uFog.rgb`. If I offered only `applyFog`, the spark branch would either brighten the fog behind it or need its own copy of the formula again. Meshes and textured lines use `applyFog`.

The remaining question is how to put the text together. The public constants are `const char* const`, and the renderer probably passes them straight to `gl::buildProgram`, which supplies the version line and the default precision. I don't want to change that contract, so each constant must still point to one complete, null-terminated string.

A macro that expands to a string literal would let the compiler concatenate adjacent literals. However, a raw string that spans several lines inside a `#define` is not handled reliably by every compiler, so the shared GLSL would need quotes and `\n` on every line. That is a poor way to keep shader code readable. Building a `std::string` at start-up would keep the raw strings, but the pointers would then depend on dynamic initialization, and code in another translation unit that runs earlier could read them too soon.

I therefore prefer a small `constexpr` function, `join`, that copies its literals into a `std::array<char, ...>`. The nested namespace syntax already requires C++17, where fold expressions, `constexpr` lambdas and the `constexpr` members of `std::array` are all available. Each joined array is a `constexpr` object with static storage duration, and the public pointer is initialized from its `data()`, so everything is still constant-initialized.

The size of the array needs care. Each literal of type `const char[N]` includes its terminator, so `join` copies `N - 1` characters from each part and the array has room for the sum of these plus one. Joining `"ab"` and `"c"`, for example, means sizes 3 and 2, an array of 4 characters, and the contents `abc` followed by the zero that value initialization leaves behind. Without dropping the inner terminators, the driver would stop reading after the shared part.

GLSL requires a declaration before its use, so the shared part goes first. Each raw string starts with a newline and ends with one, which means that no token of one part can run into the next. The version and precision lines still go in front of the whole text, so the functions in the shared part get the same default precision as the code after them. The attribute locations are explicit in the `layout` qualifiers, so it does not matter that the attributes now follow the shared declarations.

`writeSurface` takes the world position as a `vec4`, not a `vec3`. The mesh shader currently multiplies `uViewProj` by the full result of the model transform, including its w component, and rebuilding that component as 1.0 would be a silent assumption about the instance matrix. The strip shader passes `vec4(aPosition, 1.0)`, which is exactly what it projects today. The uv transform is a parameter because it is an instance attribute for meshes and a uniform for strips.

For a fogged example, take a density of 0.05, a distance of 10, a fog colour of 0.5 in each channel and a surface colour of 1.0. Both present shaders get `d` = 0.5 and a factor of exp(-0.25), about 0.779, so a mesh or an untinted white line ends at about 0.889. With the shared functions, `fogTransmittance` returns the same 0.779 and `applyFog` gives the same 0.889. A spark of colour 1.0 is scaled to about 0.779 in both versions.

The case without fog deserves a closer look, because the mesh shader skips the mix when `uFog.w` is 0. In the new form the factor is 1.0 and the mix still runs. By the GLSL definition, `mix(x, y, 1.0)` is x times 0 plus y times 1, which is y for any finite fog colour, so a surface colour of 0.8 stays 0.8. The textured lines already rely on this today, so I accept it for meshes too instead of testing the density in a second place.

The uv path is just as direct. With an `aUv` of (0.5, 0.25), an offset of (0.1, 0.2) and a scale of (2, 2), both vertex shaders give a `vUv` of (1.1, 0.7) now and afterwards, and the texture is read at v = 0.3. The spark branch uses `vUv` itself for its round falloff and must not go through the flip, so `sampleSurface` reads the input and leaves it untouched.

The header comment has to describe the shared start of the two programs instead of a formula that merely agrees. One side effect is that line numbers in a driver's compile log now count from the start of the shared part, as the driver sees only the joined text. A test should compile and link both programs under desktop GLSL and GLSL ES, since a C++ build does not check the shader text. Beyond that, comparing a mesh, a textured line and a spark with fog on and off would pin down the values above.

@@ -2,17 +2,80 @@
  * Holds the GLSL sources of four programs: lit meshes, strips with sparks, the gradient sky and UI
  * quads. Each is a vertex and fragment pair whose out and in names must match, while attribute
  * locations and uniform names are the contract with the C++ side. The strings carry no #version
- * line, so one must go in front when they are compiled. Mesh and strip shaders flip v when
- * sampling and share the fog formula; the UI shader samples v as given.
+ * line, so one must go in front when they are compiled. Mesh and strip shaders begin with the same
+ * surface code, which flips v when sampling and holds the fog formula; the UI shader samples v as
+ * given.
  */
 #include "platform/render/shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace bc::shaders {
+
+namespace {
+
+// Joins string literals at compile time, so the public pointers stay constants that need no code at
+// start-up. Each N counts a terminator; only one is kept, at the end.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> out{};
+  std::size_t at = 0;
+  const auto append = [&](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) out[at++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return out;
+}
+
+// Start of the mesh and strip vertex shaders. The outputs match the inputs of kSurfaceFragment.
+constexpr char kSurfaceVertex[] = R"(
+uniform mat4 uViewProj;
+out vec3 vWorld;
+out vec2 vUv;
+out vec4 vColor;
+
+// uvTransform: offset xy, scale zw
+void writeSurface(vec4 world, vec2 uv, vec4 uvTransform, vec4 color) {
+  vWorld = world.xyz;
+  vUv = uv * uvTransform.zw + uvTransform.xy;
+  vColor = color;
+  gl_Position = uViewProj * world;
+}
+)";
+
+// Start of the mesh and strip fragment shaders. The fog factor stands alone because sparks are
+// dimmed by it without taking on the fog colour.
+constexpr char kSurfaceFragment[] = R"(
+in vec3 vWorld;
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTexture;
+uniform vec3 uEye;
+uniform vec4 uFog;  // rgb colour, w density (0: no fog)
+out vec4 fragColor;
+
+vec4 sampleSurface() {
+  return texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+}
+
+// The share of light that gets through the fog: 1 without fog, falling to 0 with distance.
+float fogTransmittance() {
+  float d = max(uFog.w, 0.0) * length(vWorld - uEye);
+  return exp(-d * d);
+}
+
+vec3 applyFog(vec3 rgb) {
+  return mix(uFog.rgb, rgb, fogTransmittance());
+}
+)";
+
+}  // namespace
 
 // The iModel vectors are the matrix columns, with the translation in iModel3. For an axis scaled
 // by 2 the normal is divided by 4 and multiplied by 2, which is the wanted 1/2; the floor avoids
 // dividing by zero on a flattened axis. The fragment shader normalizes the result.
-const char* const kMeshVertex = R"(
+constexpr auto kMeshVertexText = join(kSurfaceVertex, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -23,11 +86,7 @@
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iEmission;
 layout(location = 9) in vec4 iUvTransform;  // offset xy, scale zw
-uniform mat4 uViewProj;
-out vec3 vWorld;
 out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
 out vec3 vEmission;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -36,28 +95,21 @@
   vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
                  dot(model[2].xyz, model[2].xyz));
   vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-12)));
-  vWorld = world.xyz;
-  vUv = aUv * iUvTransform.zw + iUvTransform.xy;
-  vColor = iColor;
   vEmission = iEmission.rgb;
-  gl_Position = uViewProj * world;
-}
-)";
+  writeSurface(world, aUv, iUvTransform, iColor);
+}
+)");
+const char* const kMeshVertex = kMeshVertexText.data();
 
 // The literal 8 in the arrays and the loop has to agree with kMaxExtraLights. Point and spot light
 // fades as (1 - d²/r²)², so it is 0.5625 at half the range and 0 at the range itself. A spot
 // reaches full strength a quarter of the way from its edge cosine to 1: an edge of 0.8 is full at
 // 0.85. Emission is added after lighting, so it shows in the dark, but before fog, which hides it
 // too.
-const char* const kMeshFragment = R"(
-in vec3 vWorld;
+constexpr auto kMeshFragmentText = join(kSurfaceFragment, R"(
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 in vec3 vEmission;
-uniform sampler2D uTexture;
 uniform float uLit;
-uniform vec3 uEye;
 uniform vec3 uAmbient;
 uniform vec3 uMainDir;    // towards the main light
 uniform vec3 uMainColor;  // colour * intensity, black without a main light
@@ -65,8 +117,6 @@
 uniform vec4 uLightPosRange[8];
 uniform vec4 uLightColorType[8];  // rgb: colour * intensity; w: 0 directional, 1 point, 2 spot
 uniform vec4 uLightDirCos[8];     // xyz: where the light shines; w: cosine of the half cone
-uniform vec4 uFog;                // rgb colour, w density (0: no fog)
-out vec4 fragColor;
 
 vec3 lighting(vec3 n, vec3 p) {
   vec3 sum = uAmbient + uMainColor * max(dot(n, uMainDir), 0.0);
@@ -91,69 +141,49 @@
 }
 
 void main() {
-  vec4 albedo = vColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+  vec4 albedo = vColor * sampleSurface();
   vec3 rgb = albedo.rgb;
   if (uLit > 0.5) rgb *= lighting(normalize(vNormal), vWorld);
   rgb += vEmission;
-  if (uFog.w > 0.0) {
-    float d = uFog.w * length(vWorld - uEye);
-    rgb = mix(uFog.rgb, rgb, exp(-d * d));
-  }
-  fragColor = vec4(rgb, albedo.a);
-}
-)";
+  fragColor = vec4(applyFog(rgb), albedo.a);
+}
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
 
 // Positions arrive in world space, so there is no model matrix. The uv transform is a uniform and
 // so holds for a whole draw.
-const char* const kStripVertex = R"(
+constexpr auto kStripVertexText = join(kSurfaceVertex, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
 uniform vec4 uUvTransform;
-out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-  vWorld = aPosition;
-  vUv = aUv * uUvTransform.zw + uUvTransform.xy;
-  vColor = aColor;
-  gl_Position = uViewProj * vec4(aPosition, 1.0);
-}
-)";
+void main() {
+  writeSurface(vec4(aPosition, 1.0), aUv, uUvTransform, aColor);
+}
+)");
+const char* const kStripVertex = kStripVertexText.data();
 
 // A spark ignores the texture and fades from the middle of its quad to nothing at the inscribed
 // circle. It is dimmed by fog instead of mixed with the fog colour, since additive blending would
 // otherwise brighten the fog behind it.
-const char* const kStripFragment = R"(
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
+constexpr auto kStripFragmentText = join(kSurfaceFragment, R"(
 uniform vec4 uTint;
 uniform float uSpark;  // 1: a soft round spark added to the frame; 0: a textured line
-uniform vec3 uEye;
-uniform vec4 uFog;
-out vec4 fragColor;
 void main() {
   vec4 c = vColor * uTint;
-  float fog = 1.0;
-  if (uFog.w > 0.0) {
-    float d = uFog.w * length(vWorld - uEye);
-    fog = exp(-d * d);
-  }
   if (uSpark > 0.5) {
     vec2 q = vUv * 2.0 - 1.0;
     float fall = clamp(1.0 - dot(q, q), 0.0, 1.0);
     c.a *= fall * fall;
-    c.rgb *= fog;  // added light fades into the fog
+    c.rgb *= fogTransmittance();  // added light fades into the fog
   } else {
-    c *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
-    c.rgb = mix(uFog.rgb, c.rgb, fog);
+    c *= sampleSurface();
+    c.rgb = applyFog(c.rgb);
   }
   fragColor = c;
 }
-)";
+)");
+const char* const kStripFragment = kStripFragmentText.data();
 
 // Needs no vertex buffer: vertices 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3), one triangle that
 // covers the whole view. Its depth is mid-range rather than the far plane, so with depth writes on
